The run and dump2csv tests look only at the start of what the program writes. The dump is searched for its counts and the beginning of its first row, and the CSV is compared on its header and first data row. A run that stops early with code 0, or a conversion that drops or alters a later row, would pass unnoticed. Please have the tests check whole tables: complete rows, rising times, a finished run that reaches its total time, and CSV numbers that match the dump in every row. Cover a network with two traffic classes too.

The tests around `run` and `dump2csv` stop at the first row. In the run test, the dump is searched for `"\n2 1 20\n0.000000\t"`, which proves that the counts line exists and that a row starting at time zero follows it. Nothing after that tab is examined. The simulation exists to produce the later rows, so most of its output currently goes unchecked.

The CSV test has the same limit. It compares `first` with a literal of fourteen numbers that begins `0.000000,0.040000` and ends `40.000000`, then checks that `-o` gives the same text as standard output. That second check compares the converter with itself. If the converter lost the third row, both outputs would lose it together, and the test would still pass.

The late network test shows a similar gap. It expects code 1 under the default profile and code 0 under `--profile ns`, but it only looks for `0.000000\t` in the failed run's dump and never opens the dump of the successful one. An exit code of 0 with a dump that ends halfway would satisfy it. Comparing how far the two dumps go tests directly that one run stopped and the other completed.

One option is to paste a whole expected dump into the test as text. I reject it because the later numbers come from the numerical model, and I would have to copy them from a run instead of deriving them from anything the tests state. Such a literal would also break with any harmless change in the last digit. Properties that must hold for any correct run are a better basis: equal row widths, rising times, an end near the requested total, and agreement between dump and CSV.

To check those properties I need both formats as numbers, so I introduce a `Rows` alias for a vector of vectors of double, with one reader per format. `DumpRows` starts at the first line that begins with `0.000000` and a tab, which is the same marker that the existing check relies on. It therefore does not depend on how many lines precede the table. If the marker is missing, it returns an empty table, and the callers treat that as a failure.

The CSV side needs a little more care, because a node is called `Src, one` and its labels are quoted. Splitting `time,"Src, one->B avg size"` at every comma would give three fields where there are two. `CsvFields` keeps track of whether it is inside quotes and splits only outside them, so it returns `time` and `Src, one->B avg size`. I do not handle doubled quotes, since the names used here contain none, and a comment says so.

`ExpectTable` holds the checks that are common to every complete table. It requires more than one row, a first time of 0, the expected number of columns in each row, and a time in each row greater than the one before. The strict comparison is justified because the program's own graph data describes the time points of a dump as increasing. It also catches a repeated row, which a simple count of columns would miss.

The width follows from the layout. There are three numbers per queue, two queues per link and two links, which gives twelve, plus the time and one number per class. For the network with one class that makes 14, which is also the number of values in the existing first-row literal. For the late network with two classes it makes 15. I write these widths as explicit arguments, so a missing class column fails with the row number in its message.

For the end of the run I do not want to assume whether the last row falls exactly on the total. With a total of 2 and the dump interval's default of 0.1 s, the last row is probably at 1.9 or 2.0. I allow 0.2 around 2.0, which accepts both and still rejects a run that gives up at, say, 1.5. The present search accepts that dump as long as its counts and first row are right.

`ExpectSameNumbers` compares the converted table with the dump. It first checks the shape of both tables, then requires equal row counts, then compares each cell within 1e-6. The tolerance is there because the CSV shows six decimals, and I would rather not require the dump to use exactly the same text. Suppose the dump holds rows at 0.0, 0.1 and 0.2 and the CSV holds only 0.0 and 0.2. Today the first line matches and the test passes. With the new comparison, the row counts of 3 and 2 differ and it fails.

This comparison assumes that the CSV lists its columns in the order of the dump. That is a reasonable reading, since the program identifies a graph series by its value column in a dump row and the converter puts a name on each column. It is still an assumption about the layout, and the cell-by-cell check makes it explicit. If someone reorders one side later, the failure will name the row and the column.

The failed run needs gentler treatment than the complete one. It may stop while a row is being written, so I do not check the widths of its rows. I only require that it has rows, and keep its last time to compare with the finished run's. Both runs write to `r.dmp`, so the first table has to be read before the second command replaces it. Reading it right after the failure takes care of that.

The second class deserves its own conversion test, because a converter that handles one class column correctly could still misplace the next one. The UDP label follows the format already expected for the other network, with a rate of 300. I do not spell out the TCP label, and only require that it is present and different. The TCP class starts at 0.5 s, so its column must be zero in rows earlier than that. I use 0.45 as the limit, to stay clear of rounding at the start time. The UDP value only has to be positive, because a class series is described as throughput, and loss at a full queue could bring it below 300.

The helpers use fatal assertions, and in GoogleTest those return from the helper but not from the calling test. Where a test goes on to index rows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed table ends the test instead of leading to an out-of-range access. The existing expectations all stay, including the literal first row, because it fixes the number format that a numeric comparison would let slip. The only other need is the standard headers for `std::vector` and `std::move`.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/const_poisson_class.h"
 #include "model/tcp_class.h"
@@ -53,6 +55,78 @@
   doc.OnSaveDocument(path);
 }
 
+// The numbers of a dump or of its CSV, one vector for each row, the time first.
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a dump, from the one at time 0 on; empty when there is no such row.
+Rows DumpRows(const std::string& dump) {
+  Rows rows;
+  const size_t start = dump.find("\n0.000000\t");
+  if (start == std::string::npos) return rows;
+  std::istringstream lines(dump.substr(start + 1));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double value; numbers >> value;) row.push_back(value);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fields of one CSV line without their quotes (no name in these tests contains a quote).
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV after its header.
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    for (const std::string& field : CsvFields(line)) row.push_back(std::stod(field));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Several rows of the same width, whose times rise from 0.
+void ExpectTable(const Rows& rows, size_t columns) {
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.front().front(), 0.0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), columns) << "row " << r;
+    if (r > 0) {
+      EXPECT_GT(rows[r][0], rows[r - 1][0]) << "row " << r;
+    }
+  }
+}
+
+// The CSV has the dump's rows, number by number (to the six decimals that it shows).
+void ExpectSameNumbers(const Rows& csv, const Rows& dump, size_t columns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(dump, columns));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(csv, columns));
+  ASSERT_EQ(csv.size(), dump.size());
+  for (size_t r = 0; r < dump.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      EXPECT_NEAR(csv[r][c], dump[r][c], 1e-6) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(CliRun, WritesTheDumpWithTheNetworkPathAndTheDmpRule) {
   Folder folder("run");
   SaveChain(folder / "chain.net", false);
@@ -63,6 +137,11 @@
   // The dump's first line is the canonical path of the network it was run on.
   EXPECT_EQ(dump.substr(0, dump.find('\n')), fs::canonical(folder / "chain.net").string());
   EXPECT_NE(dump.find("\n2 1 20\n0.000000\t"), std::string::npos);
+  // The time, three numbers for each of the four queues and one for the class.
+  const Rows rows = DumpRows(dump);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(rows, 14));
+  // The rows go on to the total time, give or take two dump intervals of 0.1 s.
+  EXPECT_NEAR(rows.back()[0], 2.0, 0.2);
   // --quiet drops the per-step progress lines but keeps the final running time.
   EXPECT_EQ(o.err.find("Current Time"), std::string::npos);
   EXPECT_NE(o.err.find("Running time(sec) : "), std::string::npos);
@@ -105,9 +184,16 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("NS surface computed only for Blocking = 0 "), std::string::npos) << o.err;
   EXPECT_NE(Read(folder / "r.dmp").find("0.000000\t"), std::string::npos);
-  // The same network completes under the ns profile.
+  // Read now: the next run writes the same file.
+  const Rows stopped = DumpRows(Read(folder / "r.dmp"));
+  ASSERT_FALSE(stopped.empty());
+  // The same network completes under the ns profile, and its dump goes on to the total time.
   o = Cli(folder, "run late.net --dump r --total 2 --quiet --profile ns");
   EXPECT_EQ(o.code, 0) << o.err;
+  const Rows finished = DumpRows(Read(folder / "r.dmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(finished, 15));
+  EXPECT_GT(finished.back()[0], stopped.back()[0]);
+  EXPECT_NEAR(finished.back()[0], 2.0, 0.2);
   // A dump that cannot be written is a run failure, and the message names the path with .dmp
   // added.
   o = Cli(folder, "run late.net --dump /nonexistent-folder-varlo/r --quiet");
@@ -135,9 +221,35 @@
   EXPECT_EQ(first,
             "0.000000,0.040000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
             "0.000000,0.000000,0.000000,0.000000,40.000000");
+  // The rows after the first are the dump's as well, each as wide as the header.
+  EXPECT_EQ(CsvFields(header).size(), 14u);
+  ExpectSameNumbers(CsvRows(o.out), DumpRows(Read(folder / "r.dmp")), 14);
   // -o writes exactly what the command otherwise prints to standard output.
   ASSERT_EQ(Cli(folder, "dump2csv r.dmp --net chain.net -o r.csv").code, 0);
   EXPECT_EQ(Read(folder / "r.csv"), o.out);
+}
+
+TEST(CliDumpToCsv, GivesEachOfTwoClassesItsColumn) {
+  Folder folder("run");
+  SaveChain(folder / "late.net", true);
+  ASSERT_EQ(Cli(folder, "run late.net --dump r --total 2 --quiet --profile ns").code, 0);
+  const Outcome o = Cli(folder, "dump2csv r.dmp --net late.net");
+  ASSERT_EQ(o.code, 0) << o.err;
+  // The classes stand after the queues, in the order in which the network holds them.
+  const std::vector<std::string> names = CsvFields(o.out.substr(0, o.out.find('\n')));
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names[13], "Src, one - To C (  0.0 : 10000.0 ); Rate: 300.000000.");
+  EXPECT_FALSE(names[14].empty());
+  EXPECT_NE(names[14], names[13]);
+  const Rows rows = CsvRows(o.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(rows, DumpRows(Read(folder / "r.dmp")), 15));
+  for (const std::vector<double>& row : rows) {
+    // The UDP class always sends; the TCP class sends nothing before it starts at 0.5 s.
+    EXPECT_GT(row[13], 0.0) << "time " << row[0];
+    if (row[0] < 0.45) {
+      EXPECT_EQ(row[14], 0.0) << "time " << row[0];
+    }
+  }
 }
 
 TEST(CliDumpToCsv, DumpOfAnotherNetworkIsRefused) {
